The early-end tests only cover runs that are cut short while an older log is present. They do not show that a signal the process ignores, as under nohup, leaves the run able to finish. They also do not show that a finished log survives a later exit, or that a cut-short run with no older log leaves just its source behind. In addition, the shared set-up never confirms that a temporary log exists before the process ends, so a clean folder afterwards proves little. Please cover these cases, and make the set-up stop if the temporary log is absent.

StartRun installs the cleanup, opens a LogWriter on p.up.log, appends three blocks of 1 << 20 bytes and returns nothing. A test can therefore begin a run and end the process, but it has no way to finish that run. This is the root of the gap: any case in which the run should survive needs the writer back so that it can call Commit.

The cleanup's contract has two sides. RemoveTemporaryLogOnEarlyEnd promises to remove the temporary log on SIGINT, SIGTERM, SIGHUP and exit(), and it also promises that a signal the process already ignores stays ignored. The second promise matters to anyone who starts a long recoding under nohup and closes the terminal. If the installation replaced SIG_IGN with the handler, the run would die at that point, so I want a test that fails when this happens.

The present set-up has a quieter weakness. It aborts when Open returns false, but after the appends it never looks at the folder. The tests then judge the cleanup by what the folder lacks, and that is only meaningful if something was there to remove. I count the entries before the run starts and abort unless there is exactly one more after the appends. With p.up and p.up.log present the count has to go from 2 to 3, and with p.up alone from 1 to 2. Comparing with the earlier count, and not with a fixed 3, lets the same helper serve both situations. An abort ends the child by SIGABRT, which matches neither an expected exit code nor any of the three ending signals, so the test fails.

Returning the LogWriter pointer from StartRun is the smallest way to let a test finish the run. Existing calls that ignore the result stay valid. A separate helper that starts and commits would have to repeat the static storage and the appends, and it would leave no point between them at which to raise a signal. The writer still lives in static storage and is never destroyed, so in the tests that cut a run short its destructor cannot do the cleanup's work.

For the ignored signals, the child sets SIG_IGN before it calls StartRun, because the installation has to find the signal already ignored. It then raises the signal, commits and exits with 0 if Commit succeeds and 1 otherwise. With SIGHUP, a wrongly installed handler ends the child by the signal, and a cleanup that removed the file but let the process continue should make Commit fail and give 1. Only the correct behaviour gives 0. I run this for all three signals and write the older log again on each pass, so that each pass has to replace it. The disposition changes only in the child process of EXPECT_EXIT, so the test runner keeps its own.

The two exit cases complete the picture. Without an older log, exit(1) in the middle of a run must leave just p.up, which also shows that no partial p.up.log appears. After a successful Commit, exit(0) must leave the new log in place, because the temporary name is no longer something to clean up.

A finished run is checked in the same way in two tests, so I put that check in the fixture. The folder must hold p.up and p.up.log, and the log must equal 3 << 20 characters of x, which is what three appends of 1 << 20 bytes produce. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text.

The comment on StartRun says that it starts a log over an older one, which is no longer always so, and it has to mention the abort as well. The program itself needs no change: these tests pin down what the cleanup and the log writer already promise, on the systems that have POSIX signals.

@@ -25,9 +25,11 @@
 
 class EarlyEnd : public testing::ScratchFolderTest {
 protected:
-    // Starts a log over an older one and writes past the buffer, so that
-    // the temporary file holds something when the process ends.
-    void StartRun() {
+    // Starts a log, over an older one if the test wrote one, and writes past
+    // the buffer, so that the temporary file holds something when the process
+    // ends. Aborts unless that file is there.
+    LogWriter* StartRun() {
+        const std::size_t entriesBefore = FolderEntries(folder_).size();
         RemoveTemporaryLogOnEarlyEnd();
         // Never destroyed, as a writer deep in a run is not when the process
         // ends: nothing but the cleanup may remove its file.
@@ -36,6 +38,15 @@
         if (!writer->Open(folder_ / "p.up.log", folder_ / "p.up")) std::abort();
         const std::string block(1 << 20, 'x');
         for (int n = 0; n < 3; ++n) writer->Append(block);
+        if (FolderEntries(folder_).size() != entriesBefore + 1) std::abort();
+        return writer;
+    }
+
+    // After a run that could finish: the new log has replaced the older one.
+    void ExpectFinishedLog() {
+        EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"p.up", "p.up.log"}));
+        // A plain comparison, as EXPECT_EQ would print the megabytes.
+        EXPECT_TRUE(ReadBytes(folder_ / "p.up.log") == std::string(3 << 20, 'x'));
     }
 };
 
@@ -50,6 +61,24 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"p.up", "p.up.log"}));
     EXPECT_EQ(ReadBytes(folder_ / "p.up.log"), "older log\r\n");
+}
+
+TEST_F(EarlyEnd, ExitWithoutAnOlderLogLeavesOnlyTheSource) {
+    WriteBytes(folder_ / "p.up", "A10\n");
+    EXPECT_EXIT(
+        {
+            StartRun();
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"p.up"}));
+}
+
+TEST_F(EarlyEnd, ExitAfterAFinishedRunKeepsTheNewLog) {
+    WriteBytes(folder_ / "p.up", "A10\n");
+    WriteBytes(folder_ / "p.up.log", "older log\r\n");
+    EXPECT_EXIT(std::exit(StartRun()->Commit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ExpectFinishedLog();
 }
 
 TEST_F(EarlyEnd, SignalInTheMiddleOfARunRemovesTheTemporaryLogAndEndsByIt) {
@@ -67,6 +96,22 @@
     }
 }
 
+TEST_F(EarlyEnd, IgnoredSignalLetsTheRunFinish) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        WriteBytes(folder_ / "p.up", "A10\n");
+        WriteBytes(folder_ / "p.up.log", "older log\r\n");
+        EXPECT_EXIT(
+            {
+                std::signal(signalNumber, SIG_IGN);
+                LogWriter* writer = StartRun();
+                std::raise(signalNumber);
+                std::exit(writer->Commit() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        ExpectFinishedLog();
+    }
+}
+
 }  // namespace
 }  // namespace kinecalc
 #endif
